The strhelp tests only ever start the help at text 37 and print each loaded file once. strhelp rewrites the loaded texts in place, so a later call works on what the earlier one left, and no test pins that down. Please cover help that starts at a later number, including one just past the last text, and help printed twice from the same loaded file. Also check that texts before the start and after the end of the help keep their contents, and add cases for marks on several lines and for a mark beside a stray conversion. The existing expectations must stay.

Today every call in these tests is strhelp(37), and each loaded file is printed once. That checks the output of a first call well, but strhelp takes a number and changes the texts it prints. The starting number and the state left behind are therefore part of its behaviour, and the tests say little about either. A strhelp that ignored its argument and always began at 37 would pass every present check.

The rewriting matters most when help is printed again. The existing row "first mark only" loads a, a \x01 byte, b, another \x01 byte and c. It expects "ab?c \n" on the console and a stored text of ab, \x01, c and a blank. The row ends there, so nothing says what a second call does with the mark that is still stored.

The rule stated for the table answers that question: the first mark is removed and a blank goes to the end of the line. Applied to the stored text, a second call removes the remaining mark and appends another blank, so it prints "abc  \n" with two blanks. By contrast, "end\x01" becomes "end " on the first call, has no mark left and prints "end \n" both times. I want both lines in one file, next to a plain line and a stray %s, so that the test separates texts that change again from texts that have settled.

For the starting number I use five texts from 37 to 41: two marked lines, an empty one, another marked line and a plain one. Starting at 37 gives "one \ntwo \n", and 38 gives only "two \n". Number 39 is the empty text and prints nothing. Number 40 begins beyond that empty text and gives "four \nfive\n", while 41 gives "five\n". Number 42 is the first number past the last text, so it also prints nothing.

Each of those starts needs a freshly loaded file. If they shared one, the call at 37 would already have rewritten the marks on texts 37 and 38, and the result for 38 would depend on the call before it. Loading again for each number follows the rule in the header comment that each case loads its own file. The twice-printed help is the deliberate exception, because there the shared state is the subject of the test.

The same loop can check what lies before the start. I take the texts from 0 up to the starting number before the call and compare them again afterwards. When help starts at 40, the marks in texts 37 and 38 must still be there. The expected output alone would miss a strhelp that printed from 40 but rewrote from 37, and such an error would only show up in a later call.

The other end of the help needs the same care. The present "plain" row has "never" after its empty line, but that text has no mark, so an unwanted rewrite would not show. A row with a marked text behind the empty one closes this gap: it expects only "a \n" on the console, and the text behind the empty one must still contain its \x01. A row with marks on two consecutive lines shows that the first-mark rule applies to each line separately. A row with "%s\x01 here" combines the two kinds of rewriting and expects "%s here \n" on the console and "%%s here " in the loaded text.

The test for help without an end stops before text 77, which takes arguments. There I compare texts 77 and 78 with their own contents before the call instead of writing the wanted strings out. Whether openLng leaves the conversions of text 77 as written depends on the arguments that lngArgs gives for that number, and this test should not depend on that. I also start at 76 in the same file, which must give just "h76\n". Text 76 has no mark, so the earlier call from 37 does not disturb this check.

All of this captures the console many more times, and the three lines that do so are already repeated in each test. I prefer a small function, printhelp, that takes the number, captures the output and returns it. It also sets screenmode to FALSE, because messages go to the status row when the graphics screen is on. The test with nothing loaded does not set screenmode today, so it relies on the value it finds; through printhelp it sets its own.

To read texts back I use a second function, loadedtexts, which joins a range of texts with a line break after each. One string is easy to compare before and after a call, and none of the texts used here contains a line break, so the joined form is unambiguous. The table keeps its own loop over the expected texts, since that loop reports the single text that differs together with the case name. I considered adding a column for the second print to HelpCase, but nearly every row would only repeat its first output, so a separate test is clearer.

The remaining point is the header comment, which says that output is compared from text 37 on. That is no longer accurate once later starts are covered, so it has to mention them. The present rows and their expected values stay exactly as they are, and strhelp itself needs no change. The new expectations follow from the stopping rules and the mark rule that these tests already state.

@@ -1,6 +1,7 @@
 /*
  * Writes small language files, loads each with openLng and compares what strhelp prints from text
- * 37 on with the expected lines. Printing ends at the first empty text, at the end of the file, or
+ * 37 on, or from a later one, with the expected lines.
+ * Printing ends at the first empty text, at the end of the file, or
  * before a message that takes arguments. strhelp also rewrites texts in place, so the table cases
  * read them back through getLng before closeLng drops them. Each case loads its own file, since
  * the loaded texts are shared state.
@@ -28,6 +29,22 @@
   return out + "\r\n";
 }
 
+// What strhelp(num) writes to the console. With the graphics screen on, messages would go to its
+// status row instead.
+std::string printhelp(Word num) {
+  screenmode = FALSE;
+  ::testing::internal::CaptureStdout();
+  strhelp(num);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The loaded texts from `first` up to, but without, `end`, each followed by a line break.
+std::string loadedtexts(Word first, Word end) {
+  std::string out;
+  for (Word n = first; n < end; ++n) out += std::string(getLng(n)) + '\n';
+  return out;
+}
+
 struct HelpCase {
   const char* name;
   std::initializer_list<std::string> lines;
@@ -48,17 +65,17 @@
       // The terminal shows the control byte left over as '?'.
       {"first mark only", {"a\x01" "b\x01" "c"}, "ab?c \n", {"ab\x01" "c "}},
       {"mark alone", {"\x01"}, " \n", {" "}},
+      {"marks on two lines", {"a\x01", "b\x01"}, "a \nb \n", {"a ", "b "}},
+      {"mark behind the empty text", {"a\x01", "", "b\x01"}, "a \n", {"a ", "", "b\x01"}},
+      {"mark and stray conversion", {"%s\x01 here"}, "%s here \n", {"%%s here "}},
       {"percent", {"100%% sure"}, "100% sure\n", {"100%% sure"}},
       {"stray conversion shown as written", {"%s here"}, "%s here\n", {"%%s here"}},
   };
-  screenmode = FALSE;
   for (const HelpCase& c : cases) {
     testing::TempDir dir;
     std::string path = dir.file("RANFOLD.LNG", helpfile(37, c.lines));
     ASSERT_NE(openLng(path.c_str()), 0) << c.name;
-    ::testing::internal::CaptureStdout();
-    strhelp(37);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.name;
+    EXPECT_EQ(printhelp(37), c.printed) << c.name;
     Word n = 37;
     // A stray %s has become %%s in the loaded text, while a %% that was already there stays as it
     // was.
@@ -79,21 +96,52 @@
       "Fax %d from %.28s (%u:%u/%u.%u) %.20s", "never"};
   std::string want;
   for (int n = 37; n <= 76; ++n) want += "h" + std::to_string(n) + "\n";
-  screenmode = FALSE;
   testing::TempDir dir;
   std::string path = dir.file("RANFOLD.LNG", helpfile(37, help));
   ASSERT_NE(openLng(path.c_str()), 0);
-  ::testing::internal::CaptureStdout();
-  strhelp(37);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), want);
+  const std::string behind = loadedtexts(77, 79);
+  EXPECT_EQ(printhelp(37), want);
+  // Started on the last help line, it stops at the same place.
+  EXPECT_EQ(printhelp(76), "h76\n");
+  EXPECT_EQ(loadedtexts(77, 79), behind);
+  closeLng();
+}
+
+TEST(Strhelp, StartsAtTheNumberGiven) {
+  // What is printed from 37, 38 and so on. The texts take 37 to 41, so 42 is past the last one.
+  const char* const printed[] = {"one \ntwo \n", "two \n", "", "four \nfive\n", "five\n", ""};
+  Word num = 37;
+  for (const char* want : printed) {
+    testing::TempDir dir;
+    std::string path = dir.file(
+        "RANFOLD.LNG", helpfile(37, {"one\x01", "two\x01", "", "four\x01", "five"}));
+    ASSERT_NE(openLng(path.c_str()), 0) << num;
+    const std::string before = loadedtexts(0, num);
+    EXPECT_EQ(printhelp(num), want) << num;
+    // The texts before the start keep their marks.
+    EXPECT_EQ(loadedtexts(0, num), before) << num;
+    closeLng();
+    ++num;
+  }
+}
+
+// The second call works on the texts the first one left: a mark still there is removed then, and
+// the line gets a second blank. A line without a mark left prints as before.
+TEST(Strhelp, PrintingTwiceTakesTheNextMark) {
+  testing::TempDir dir;
+  std::string path = dir.file(
+      "RANFOLD.LNG", helpfile(37, {"plain", "a\x01" "b\x01" "c", "end\x01", "%s here"}));
+  ASSERT_NE(openLng(path.c_str()), 0);
+  EXPECT_EQ(printhelp(37), "plain\nab?c \nend \n%s here\n");
+  EXPECT_EQ(loadedtexts(37, 41), "plain\nab\x01" "c \nend \n%%s here\n");
+  EXPECT_EQ(printhelp(37), "plain\nabc  \nend \n%s here\n");
+  EXPECT_EQ(loadedtexts(37, 41), "plain\nabc  \nend \n%%s here\n");
   closeLng();
 }
 
 TEST(Strhelp, NothingLoadedPrintsNothing) {
   closeLng();
-  ::testing::internal::CaptureStdout();
-  strhelp(37);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printhelp(37), "");
 }
 
 }  // namespace
